A container can register a view sink through SetAdvise or QuickActivate, but the control never calls it when SetExtent changes the size. It also stores ADVF_PRIMEFIRST and ADVF_ONLYONCE without acting on them. A container that relies on its sink therefore keeps showing a stale view.

A sink registered for DVASPECT_CONTENT should receive OnViewChange when the extent really changes, and immediately on registration with ADVF_PRIMEFIRST. With ADVF_ONLYONCE the registration should end at the first notification, after which GetAdvise reports no sink, no aspects and no flags. Setting the same size again should stay silent.

SetAdvise copies its three arguments into viewSink_, viewAspects_ and viewAdvf_, then returns S_OK. GetAdvise reads those fields back. SetExtent, the place where a container changes the control's size, compares the new size with extent_, sets dirty_ if they differ and stores the size. It never touches viewSink_. The container gets a success code for its registration, and a later resize does not use that registration at all.

The flags have the same problem. ADVF_PRIMEFIRST asks for one notification at the moment of connecting, and ADVF_ONLYONCE asks for the connection to be dropped after the first notification. SetAdvise saves both bits in viewAdvf_ and returns without looking at them. They have to be fixed together with the resize: if I only added a call in SetExtent, a sink registered with ADVF_ONLYONCE would hear about every resize, which is the opposite of what it asked for.

I put the notification into one file-local helper, NotifyViewChange, and call it from SetAdvise and SetExtent. Writing OnViewChange directly in both functions would be shorter at first, but the ADVF_ONLYONCE handling would then exist twice and could drift apart. A private member function would be the natural form, but it needs a declaration in the class header. A free function that takes the sink, the aspects and the flags by reference does the same job and keeps the change inside the OLE embedding code.

The helper returns at once if there is no sink or if the registered aspects do not include DVASPECT_CONTENT. SetExtent rejects every other aspect with DV_E_DVASPECT, so the size that changes is the content size and content is the right aspect to report. A sink registered only for DVASPECT_DOCPRINT therefore stays silent, even with ADVF_PRIMEFIRST. The index passed to OnViewChange is -1, which means the whole view, because the control has no separately numbered parts.

Re-entrancy needs some care. A sink may call SetAdvise from inside OnViewChange, to unregister or to install another sink, and that assignment releases the reference in viewSink_. The helper therefore makes its own counted copy before the call, so the sink cannot be destroyed while its method is running. For ADVF_ONLYONCE the helper clears the registration before it calls the sink. If it cleared afterwards, it would wipe out a new registration made during the callback, and a nested SetExtent could notify the same sink twice.

The order in SetExtent matters for a similar reason. A sink that hears about a view change is likely to ask for the extent straight away, so extent_ has to hold the new size before the notification goes out. I return early with S_OK when the size is unchanged, then store the size, set dirty_ and notify. An unchanged size still leaves dirty_ as it was, and a changed size still sets it. The aspect check and the null check keep their present order and results.

Take a control whose extent is 5080 by 5080 and a sink registered with DVASPECT_CONTENT and flags 0. SetExtent with 8000 by 4000 currently stores the size, sets dirty_ and returns S_OK, and the sink receives nothing. With the new code the sink receives one OnViewChange(DVASPECT_CONTENT, -1), and the size is already 8000 by 4000 when that call arrives. A second SetExtent with 8000 by 4000 returns S_OK and sends nothing.

Now register a sink with ADVF_PRIMEFIRST | ADVF_ONLYONCE, which is 6. Today GetAdvise returns that sink with flags 6 for as long as nobody replaces it, and the sink is never called. With the new code the sink is called once inside SetAdvise, the registration ends there, and GetAdvise then gives a null sink with aspects 0 and flags 0. With ADVF_PRIMEFIRST alone, which is 2, the sink is also called once inside SetAdvise, but it stays registered and hears about later size changes too.

QuickActivate needs no new logic. It passes the container's sink to SetAdvise with DVASPECT_CONTENT and flags 0, so nothing is sent during quick activation, and later size changes reach the sink for as long as it remains registered. I extend its comment to say so, because the missing flags now have a visible effect. GetAdvise also gets a comment explaining that a finished one-time registration reads back as empty. Loading saved properties probably sets the size without going through SetExtent, so whether that path should notify as well is a separate question to check.

Tests should use a sink that counts OnViewChange calls and records the aspect and index. They should cover a changed size, a repeated size, a registration without DVASPECT_CONTENT, each flag alone and both flags together. One case should read the extent from inside OnViewChange, to fix the order of storing and notifying. Another should call SetAdvise from inside the callback of an ADVF_ONLYONCE sink and check that the new registration survives.

@@ -13,6 +13,24 @@
 
 namespace ovxxray {
 namespace {
+
+// Tells the registered view sink that the content view has changed. The arguments are the control's
+// registration, which this call ends when it was made with ADVF_ONLYONCE.
+void NotifyViewChange(ovx::com::ComPtr<IAdviseSink>& sink, DWORD& aspects, DWORD& advf) {
+    // Only the content aspect has a size to change, so sinks for other aspects are left alone.
+    if (!sink || !(aspects & DVASPECT_CONTENT)) return;
+    // The sink may call SetAdvise from OnViewChange, which releases the registered reference. This
+    // copy keeps the sink alive until its method returns.
+    const ovx::com::ComPtr<IAdviseSink> target = sink;
+    // The registration ends before the call, so one that the sink makes from OnViewChange is kept.
+    if (advf & ADVF_ONLYONCE) {
+        sink.Reset();
+        aspects = 0;
+        advf = 0;
+    }
+    // Index -1 means the whole view.
+    target->OnViewChange(DVASPECT_CONTENT, -1);
+}
 
 // Drops the advise connection with this cookie from a list.
 template <class List>
@@ -62,15 +80,19 @@
 STDMETHODIMP AcquireCtrl::Unfreeze(DWORD) { return E_NOTIMPL; }
 
 // A null sink clears the registration. Only one view sink is held; a new call replaces the
-// previous one.
+// previous one. ADVF_PRIMEFIRST notifies the new sink before this returns; together with
+// ADVF_ONLYONCE that is also the only notification, and no sink is held afterwards.
 STDMETHODIMP AcquireCtrl::SetAdvise(DWORD aspects, DWORD advf, IAdviseSink* sink) {
     viewSink_ = sink;
     viewAspects_ = aspects;
     viewAdvf_ = advf;
+    if (advf & ADVF_PRIMEFIRST) NotifyViewChange(viewSink_, viewAspects_, viewAdvf_);
     return S_OK;
 }
 
 STDMETHODIMP AcquireCtrl::GetAdvise(DWORD* aspects, DWORD* advf, IAdviseSink** sink) {
+    // An ADVF_ONLYONCE registration that has had its notification reads back as aspects 0, flags 0
+    // and a null sink.
     if (aspects) *aspects = viewAspects_;
     if (advf) *advf = viewAdvf_;
     if (sink) {
@@ -229,10 +251,13 @@
 STDMETHODIMP AcquireCtrl::SetExtent(DWORD aspect, SIZEL* size) {
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (!size) return E_POINTER;
-    // Only a real change marks the control dirty; setting the same size again leaves dirty_ as it
-    // was.
-    if (size->cx != extent_.cx || size->cy != extent_.cy) dirty_ = true;
+    // Only a real change marks the control dirty and reaches the view sink; setting the same size
+    // again leaves dirty_ as it was.
+    if (size->cx == extent_.cx && size->cy == extent_.cy) return S_OK;
+    // The new size is stored first, because the sink may ask for it from OnViewChange.
     extent_ = *size;
+    dirty_ = true;
+    NotifyViewChange(viewSink_, viewAspects_, viewAdvf_);
     return S_OK;
 }
 STDMETHODIMP AcquireCtrl::GetExtent(DWORD aspect, SIZEL* size) {
@@ -281,7 +306,8 @@
 STDMETHODIMP AcquireCtrl::QuickActivate(QACONTAINER* container, QACONTROL* control) {
     if (!container || !control) return E_POINTER;
     SetClientSite(container->pClientSite);
-    // The container's sink is registered for content only, with no advise flags.
+    // The container's sink is registered for content only, with no advise flags: it is not called
+    // now, and it hears of later size changes for as long as it stays registered.
     if (container->pAdviseSink) SetAdvise(DVASPECT_CONTENT, 0, container->pAdviseSink);
     control->dwMiscStatus = kMiscStatus;
     control->dwViewStatus = VIEWSTATUS_SOLIDBKGND | VIEWSTATUS_OPAQUE;
